A firmware file in the program's folder is recognised with ".bin" in any letter case, but its description is read only from a file ending in lower-case ".txt". Where file names are case-sensitive, a pair such as "ABC.BIN" and "ABC.TXT" therefore gives a local-only entry in the web updates window with an empty description, although the text lies right beside the firmware. Local-only entries should take their description whatever the letter case of the ".txt" extension. If a file with the usual ".txt" spelling exists, it must still be the one used.

At its end, ScanLocalFiles goes over the entries and, for each one that is Local and not Online, appends the text that descriptionFileText returns for the folder, a slash, entry.Name and the literal ".txt". That literal is the cause of the gap. The firmware side is lenient, because firmwareFilePaths returns ordinary files ending in ".bin" in any letter case. The description side accepts a single spelling of its extension.

Take a folder on a case-sensitive file system that holds "ABC.BIN" and "ABC.TXT". The firmware file becomes a local-only entry named "ABC", and the present code asks for "ABC.txt". That file does not exist, and descriptionFileText returns an empty string for a missing file, so the entry has no description and nothing says why. Upper-case pairs like this are ordinary for files that come from older systems. With the new lookup, the name found for "ABC" is "ABC.TXT", and its lines end up in Description.

I only relax the extension, not the whole name. The program's existing rule for a companion file, as companionFileName describes it, keeps the firmware file's own name and replaces the last four characters. Accepting "abc.txt" for "ABC.BIN" would be a broader rule about which files belong together, and the mismatch between the two extensions does not call for it. So the part before the extension still has to match entry.Name exactly.

The lookup needs the real file names, so I read the folder with std::filesystem, which the file already uses. The alternative is to try all eight spellings of "txt" for every entry, which means up to eight attempts to open a file for each firmware file without a description. Listing the folder once, before the loop, costs one pass however many entries there are. endsWithIgnoringCase from text/text.h already applies the program's rule for letter case, so the filter needs no comparison of its own. Only ordinary files are kept, so a folder that happens to be called "ABC.TXT" is not taken for a description.

Two spellings can exist side by side, and the choice then has to be predictable. The usual ".txt" comes first, because that is the file the program reads today. With "ABC.txt" and "ABC.TXT" both present, the present code reads "ABC.txt" and the new code does the same. If only unusual spellings exist, say "ABC.TXT" and "ABC.Txt", I take the first by character code, which is "ABC.TXT". Sorting the names gives that result without depending on the order in which the system lists the folder, and std::sort and std::find need the <algorithm> header.

When no candidate fits, the lookup returns entry.Name plus ".txt", the same name as today. This matters beyond the plain case of a missing description. A folder that cannot be listed may still allow a known name inside it to be opened, and an entry that is already Local in the incoming list would then still get its text. The listing uses the std::error_code overloads throughout, so an unreadable folder leaves the names empty and no filesystem error is thrown out of ScanLocalFiles.

The condition on Local and Online stays as it is, so an entry offered online keeps the catalogue's description even when an upper-case text file lies beside its local copy. The description is still appended with +=, and descriptionFileText still decides how lines end. The signature of ScanLocalFiles does not change either, so the session that calls it and then sorts the list needs no adjustment. The comment at the top of the file mentions a ".txt" file beside the entries, and it should now say that the letter case of the extension does not matter.

One neighbouring behaviour stays as it is. removeLocalFirmware is documented as deleting the ".txt" description beside each firmware file, so it probably leaves an "ABC.TXT" behind. That rule belongs to the firmware folder code, and whether it should follow is a separate question that still has to be checked.

A test should create "ABC.BIN" with "ABC.TXT" and expect the text in the entry's description. A second case should put "ABC.txt" and "ABC.TXT" with different contents side by side and expect the contents of "ABC.txt". A third should pair "ABC.BIN" with "ABCD.TXT" and expect an empty description, since a longer name must not match. These cases need a case-sensitive file system to mean anything: elsewhere the two spellings in the second case name one file, and the first case already works with the present code.

@@ -2,11 +2,12 @@
  * Merges the firmware files found in a folder into the catalogue's entries, orders the entries by
  * name, and dates a file from a "yyyy-mm-dd" text. ScanLocalFiles marks catalogue entries that
  * already have a copy on disk and appends the other files as local-only entries, which take their
- * description from a ".txt" file beside them. SortFileEntries then orders the combined list, and
- * Touch stands apart from both.
+ * description from a ".txt" file beside them, whatever the letter case of its extension.
+ * SortFileEntries then orders the combined list, and Touch stands apart from both.
  */
 #include "webupdate/firmwarefiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,40 @@
 #include "text/text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the ordinary files in `folder` that end in ".txt" in any letter case, sorted by
+// character code so that no choice between them hangs on the order the system lists them.
+// Empty when the folder cannot be read.
+std::vector<std::string> descriptionFileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string fileName = it->path().filename().string();
+    std::error_code kindError;
+    if (endsWithIgnoringCase(fileName, ".txt") && it->is_regular_file(kindError))
+      names.push_back(fileName);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The one of `names` that describes the firmware `name` (without ".bin"): `name` + ".txt" when
+// it is there, otherwise the first that differs from it only in the extension's letter case.
+// `name` + ".txt" again when there is none.
+std::string descriptionFileName(const std::vector<std::string>& names, const std::string& name) {
+  const std::string usual = name + ".txt";
+  if (std::find(names.begin(), names.end(), usual) != names.end()) return usual;
+  for (const std::string& candidate : names) {
+    // Every candidate ends in four characters of extension, so equal lengths leave just `name`.
+    if (candidate.size() == usual.size() && candidate.compare(0, name.size(), name) == 0)
+      return candidate;
+  }
+  return usual;
+}
+
+}  // namespace
 
 void ScanLocalFiles(std::vector<WebFileEntry>& entries, const std::string& folder) {
   for (const std::string& path : firmwareFilePaths(folder)) {
@@ -42,10 +77,14 @@
     entry.Local = true;
     entries.push_back(std::move(entry));
   }
+  // The folder is listed once for all entries, not once for each.
+  const std::vector<std::string> descriptions = descriptionFileNames(folder);
   // Entries offered online keep the catalogue's description.
   for (WebFileEntry& entry : entries) {
-    if (entry.Local && !entry.Online)
-      entry.Description += descriptionFileText(folder + "/" + entry.Name + ".txt");
+    if (entry.Local && !entry.Online) {
+      const std::string fileName = descriptionFileName(descriptions, entry.Name);
+      entry.Description += descriptionFileText(folder + "/" + fileName);
+    }
   }
 }
 
